The histogram and normaliser fuzz targets write what they read to `/dev/null`, so they never look at the text the writers produce. A writer that drops a bin, mixes up the means and variances or prints something its own reader refuses would go unnoticed.

Have both targets read the written file back and fail when the reader refuses it or returns different contents. Bin counts, totals and feature counts must match exactly. The range, means and variances may differ only by the rounding of the text format. A write that fails is not a fault, and normalisers above the existing feature limit stay exempt.

Both targets end by exercising a writer, and both throw the output away. The histogram target calls `WriteTextFile("/dev/null")` after `Equalize`, and the normaliser target calls `WriteFile("/dev/null")` after its loop of `Normalize` and `Reverse`. The sanitizers would catch a bad memory access in either writer, but the text itself is never examined. The return values of the two writers are ignored as well.

These two files are read and written by the same classes, so the natural check is a round trip: whatever a reader accepted, its writer must turn into a file that the reader accepts again with the same contents. The fuzzer's inputs suit this well, because they reach odd values such as infinities, NaN, tiny numbers and zero counts that a hand-written test rarely includes.

The output needs a real path. I could write over the path that `KOLV_FuzzFile` returns, but then the input and the output share one file, and a crash leaves the wrong bytes behind for whoever inspects it. `KOLV_FuzzDirectory` is meant for written outputs and is removed with its contents when the process ends, so a file named `written.txt` in it is the better place. The name has to be built before the guarded call. `KOLV_FuzzCall` releases what was allocated inside a call that ended the program, and the directory's own state must not be among those blocks.

Exact equality is right for the integers but wrong for the floats. The histogram file prints its range with `%f`, which keeps six decimals, and the normaliser file prints its values with `%g`, which keeps six significant digits. A bitwise comparison would therefore abort on perfectly sound writers.

The allowed error can be derived rather than guessed. Reading yields the float nearest to the printed text, and the written float is itself a candidate, so the float read is no further from the text than the written one is. The total difference is then at most twice the rounding of the text. That is 1e-6 for `%f`, and 1e-5 of the value for `%g`. I use 2e-6 and 2e-5, which leaves some room without hiding a lost digit. The argument holds for denormal values too, since it does not depend on the spacing of floats.

Take a histogram file with two bins, minimum 0.0000004, maximum 1.5 and counts 3 and 4. Under the present lines the text goes to `/dev/null` and the target returns 0 whatever was printed. Under the new lines the file should hold `2 0.000000 1.500000` and then the two counts. The minimum comes back as 0, which is 4e-7 away and within 2e-6, and the counts and the total of 7 must match exactly. If the writer lost the last count, the reader would refuse the file, the second histogram would have no bins, and the target would abort.

For the normaliser, a mean of 1234567 is printed as `1.23457e+06` and comes back as 1234570. The difference is 3, while the limit for that value is about 24.7, so it passes. If the writer swapped the two lines, a mean of 1234567 would come back as its variance, say 4, and the target would abort. Today both cases end the same way, with a return of 0.

Special values need their own rule. NaN never equals itself, so a written NaN must simply come back as NaN. An infinity must come back equal. Without an explicit `std::isfinite` test, a written infinity would make the relative limit infinite as well, and any finite value would pass. With that test, only a finite value gets a tolerance, and a NaN read in place of a finite value fails the comparison.

A failed write is a different matter from a wrong one. A full `/dev/shm` says nothing about the reader or the writer, so the check runs only when the writer returns true. The flag starts as false, so a guarded call that ends the program also skips the check. In the reading step I am stricter: a refusal, or an end of the program, on a file that the class itself has just written is a fault and aborts.

The cost is one write to a real file instead of `/dev/null` and one extra read per accepted input. The normaliser side stays bounded, because the `kMaxFeatures` return still comes before the write. The histogram side grows with the number of bins, which is probably limited by the size of the input, since the reader needs a count for each bin. I see no need for a second limit.

The corpus replay under CTest runs the new checks on every stored file, so it covers the ordinary cases without a new driver. Worthwhile corpus entries are a histogram with a range below six decimals, one with an infinite end, a normaliser with no features and one with NaN or denormal values. How the readers treat those spellings still has to be confirmed by replaying them. The opening comment also has to change, because it says only that the normaliser is written back.

@@ -2,10 +2,14 @@
 // normaliser file of the tropical clustering.  A histogram read whole
 // equalises a small image whose values run over its range and beyond; a
 // normaliser read whole scales a set of its own feature count, and one of
-// fewer features, there and back, and is written back.
+// fewer features, there and back.  Each is then written to a second file (a
+// normaliser only up to kMaxFeatures features), which its reader must accept
+// and find the same contents in, to the digits the text keeps.
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KOLV_Histogram.h"
@@ -31,6 +35,55 @@
         set.mPatterns.push_back(std::move(row));
     }
     return set;
+}
+
+// The histogram file prints its range with "%f", the normaliser file its
+// values with "%g".  Reading gives the float nearest the text, so a value is
+// off by at most twice the text's rounding: 1e-6, and 1e-5 of the value.  The
+// limits leave some room above that.
+const double kRangeError = 2e-6;
+const double kValueError = 2e-5;
+
+// Whether a value came back from a file as it was written: NaN as NaN, an
+// infinity as itself, a finite value to within `error`.
+bool CameBack(float written, float read, double error) {
+    if (std::isnan(written)) return std::isnan(read);
+    if (written == read) return true;
+    return std::isfinite(written) && std::fabs(double(written) - double(read)) <= error;
+}
+
+// The file a target writes, apart from its input file.  To be called outside
+// KOLV_FuzzCall, which may release what is allocated inside it.
+std::string WrittenFile() { return KOLV_FuzzDirectory() + "/written.txt"; }
+
+// Reads the file `histogram` was written to and compares the two.
+void CheckHistogramFile(const KOLV_Histogram& histogram, const std::string& path) {
+    KOLV_Histogram* raw = nullptr;
+    if (!KOLV_FuzzCall([&] { raw = new KOLV_Histogram(path.c_str()); })) std::abort();
+    std::unique_ptr<KOLV_Histogram> again(raw);
+    if (again->mNumBins != histogram.mNumBins || again->mTotal != histogram.mTotal) std::abort();
+    if (!CameBack(histogram.mMin, again->mMin, kRangeError) ||
+        !CameBack(histogram.mMax, again->mMax, kRangeError))
+        std::abort();
+    for (int b = 0; b < histogram.mNumBins; ++b)
+        if (again->mBinCounts[b] != histogram.mBinCounts[b]) std::abort();
+}
+
+// The same for the file `normalizer` was written to.
+void CheckNormalizerFile(const KOLV_Normalizer& normalizer, const std::string& path) {
+    KOLV_Normalizer again;
+    bool read = false;
+    if (!KOLV_FuzzCall([&] { read = again.ReadFile(path.c_str()); }) || !read) std::abort();
+    const int n = normalizer.mNumFeatures;
+    if (again.mNumFeatures != n || !again.mMean || !again.mVariance) std::abort();
+    if (again.mMean->mRows != n || again.mVariance->mRows != n) std::abort();
+    for (int k = 0; k < n; ++k) {
+        const float mean = normalizer.mMean->mData[k];
+        const float variance = normalizer.mVariance->mData[k];
+        if (!CameBack(mean, again.mMean->mData[k], kValueError * std::fabs(mean)) ||
+            !CameBack(variance, again.mVariance->mData[k], kValueError * std::fabs(variance)))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -67,11 +120,14 @@
     KOLV_Image in(KOLV_Point(n, 1, 1));
     for (int i = 0; i < n; ++i) in.mData[i] = values[i];
     KOLV_Image out(in.mSize);
+    const std::string path2 = WrittenFile();
+    bool written = false;
     KOLV_FuzzCall([&] {
         histogram->Equalize(in, out);
-        histogram->WriteTextFile("/dev/null");
+        written = histogram->WriteTextFile(path2.c_str());
     });
     KOLV_FuzzTouch(out.mData, size_t(n));
+    if (written) CheckHistogramFile(*histogram, path2);
     return 0;
 }
 
@@ -87,13 +143,16 @@
     KOLV_FuzzTouch(normalizer.mMean->mData, size_t(n));
     KOLV_FuzzTouch(normalizer.mVariance->mData, size_t(n));
     if (n > kMaxFeatures) return 0;
+    const std::string path2 = WrittenFile();
+    bool written = false;
     KOLV_FuzzCall([&] {
         for (int features : {n, n / 2}) {
             KOLV_PatternSet set = SmallSet(features);
             normalizer.Normalize(set);
             normalizer.Reverse(set);
         }
-        normalizer.WriteFile("/dev/null");
+        written = normalizer.WriteFile(path2.c_str());
     });
+    if (written) CheckNormalizerFile(normalizer, path2);
     return 0;
 }
